When a single holds an infinity or a NaN, `_si2st` and `floattostr` run it through the same digit steps as an ordinary number, so the program prints what looks like a finite value. A division by zero or an overflow is then hidden behind plausible digits. An infinity should be written as INF, with a "-" when it is negative, and a NaN as NAN without a "-". `_si2st` should keep these right-aligned in the field with the usual sign place, and `floattostr` should give them without leading spaces. The text of finite values must not change.

The layout step of `float_text` knows two outcomes, the fixed form and the scientific form, and it chooses between them from `_p`, `_nn` and `_kk`. Nothing there asks whether the value has digits at all. The digit step then loads |x| and treats it as a number in every case. An infinity or a NaN therefore goes through the same path as 13.0, although neither has an integer part or a fraction to cut.

The header comment says the digits come from `fbstp`. With the invalid-operation exception masked, `fbstp` stores the x87's indefinite pattern for an infinity or a NaN, and the low digits of that pattern are zeros. An infinity therefore probably comes out as 0.000000E+38, with 38 being the highest power a single can reach, and a NaN with two decimals as 0.00. The sign step makes the NaN case worse: apart from sparing -0, it looks only at the top bit, and the NaN that an x86 processor produces for 0/0 has that bit set, so the text gets a "-" as well.

The bits of the single are the simplest thing to test. Doubling the 32-bit pattern drops the sign, after which an infinity is exactly ff000000h, a NaN is above it, and every finite value is below it. The sign step already relies on the same shift to detect -0. I prefer this to another x87 comparison, because an unordered result sets several flags at once and is easy to misread. Reporting the case through `_si2nsi` is also less attractive, since its exponent and mantissa are results in their own right and any special value there could confuse another user of them.

In the layout step, such a value gets an `_mm` of 3 and goes straight to `layout_done`, with `_ff` left at 1 so that the four places for an exponent are not subtracted. This has to happen before the width and decimals are examined, because the letters do not depend on either. The existing padding code then aligns them. The sign step keeps "-" for a negative infinity and sends a NaN to `not_negative`, which writes the ordinary sign character if there is one.

The letters are written just after `_crw` is loaded. By then the padding and sign are in place, the x87 is in truncating mode as the comment on `float_text` promises, and |x| is not yet on its stack, so the subroutine can return without popping anything. The three letters and the ending 0 byte fit one 32-bit store at `edi`.

`floattostr` needs a small adjustment. It asks for width 5, which leaves four characters after the sign place. The shortest finite text, such as 3.25, fills those four exactly, but INF would get one leading space. Asking for width 4 removes that space. For 3.25 the padding count goes from 0 to -1, and both mean no padding, so finite values keep their text, and the longer forms are further still from being padded.

As an example, take positive infinity, 7f800000h, in a field of 10 with two decimals. Today it takes the scientific layout and shows zeros with an exponent. With the new logic the doubled pattern equals ff000000h, the padding is 10 - 1 - 3 = 6 spaces, and a space for the sign and INF complete the ten characters. For the NaN ffc00000h the doubled pattern is ff800000h, which is above the limit, so the same field ends in NAN with no "-". The largest finite single, 7f7fffffh, doubles to fefffffeh and still takes the digit path.

Tests should pin down both infinities and a NaN with its top bit set, each through `_si2st` in a wide field and in a field of width 1, and through `floattostr`, where no space may come first. They should also cover the largest finite single, -0, 13.0 and 3.25, so that the boundary and the existing texts are held in place. The short jump to `layout_done` now spans more code, but it stays well under the 127-byte limit, and the builder checks that a displacement fits in any case.

@@ -245,7 +245,9 @@
 // Fixed form (sign, digits, point, `decimals` digits) when the width is above
 // 1, decimals are given and the value fits: p >= 0 with p + decimals <= 6, or
 // p < 0 with -p <= decimals; else scientific form (sign, d.dddddd, E, sign,
-// two exponent digits). The sign place holds "-" or a space. ret 12.
+// two exponent digits). The sign place holds "-" or a space. An infinity has
+// the letters INF in place of the digits and a NaN has NAN, whatever the
+// decimals; a NaN gets no "-". ret 12.
 //
 // The text is built by a local subroutine, float_text, that floattostr calls
 // too: eax = address of x, ebx = width, ecx = decimals, edx = the sign
@@ -274,6 +276,8 @@
   LocalLabel scientific_text = r.label("scientific_text");
   LocalLabel scientific_digits = r.label("scientific_digits");
   LocalLabel exponent = r.label("exponent");
+  LocalLabel letters = r.label("letters");
+  LocalLabel finite = r.label("finite");
   LocalLabel finish = r.label("finish");
   LocalLabel next_digit = r.label("next_digit");
   LocalLabel fraction_digit = r.label("fraction_digit");
@@ -313,6 +317,14 @@
   r.op("mov eax, [_p]", "a1", r.at("_p"));
   r.op("mov ecx, [_nn]", "8b0d", r.at("_nn"));
   r.op("mov dword ptr [_ff], 1", "c705", r.at("_ff"), "01000000");
+  // An infinity or a NaN: three letters, padded like the fixed form. Its bits
+  // without the sign, doubled, are ff000000h for an infinity, more for a NaN.
+  r.op("mov edx, [_fr1]", "8b15", r.at("_fr1"));
+  r.op("mov edx, [edx]", "8b12");
+  r.op("add edx, edx", "01d2");
+  r.op("cmp edx, 0ff000000h", "81fa", 0xff000000);
+  r.op("mov edx, 3", "ba", 3);  // keeps the flags
+  r.jump("jae", layout_done);
   r.op("cmp dword ptr [_kk], 1", "833d", r.at("_kk"), "01");
   r.jump("jle", scientific);
   r.op("test ecx, ecx", "85c9");
@@ -351,13 +363,15 @@
   r.op("mov al, ' '", "b020");
   r.op("rep stosb", "f3aa");
 
-  // Sign: "-" for a negative value (not for -0).
+  // Sign: "-" for a negative value (not for -0 or a NaN).
   r.bind(sign);
   r.op("mov eax, [_fr1]", "a1", r.at("_fr1"));
   r.op("mov edx, [eax]", "8b10");
   r.op("shl edx, 1", "d1e2");
   r.jump("jz", not_negative);
   r.jump("jnc", not_negative);
+  r.op("cmp edx, 0ff000000h", "81fa", 0xff000000);
+  r.jump("ja", not_negative);  // a NaN
   r.op("mov al, '-'", "b02d");
   r.op("stosb", "aa");
   r.jump("jmp", digit_source);
@@ -375,6 +389,21 @@
   r.op("fnstcw [_crw]", "d93d", r.at("_crw"));
   r.op("or word ptr [_crw], 0c00h", "66810d", r.at("_crw"), "000c");
   r.op("fldcw [_crw]", "d92d", r.at("_crw"));
+
+  // An infinity or a NaN has no digits: its letters and the 0 byte end the text.
+  r.op("mov eax, [_fr1]", "a1", r.at("_fr1"));
+  r.op("mov edx, [eax]", "8b10");
+  r.op("add edx, edx", "01d2");
+  r.op("mov eax, 00464e49h", "b8", 0x00464e49);  // "INF", 0
+  r.op("cmp edx, 0ff000000h", "81fa", 0xff000000);
+  r.jump("jb", finite);
+  r.jump("je", letters);
+  r.op("mov eax, 004e414eh", "b8", 0x004e414e);  // "NAN", 0
+  r.bind(letters);
+  r.op("mov [edi], eax", "8907");
+  r.op("ret", "c3");
+
+  r.bind(finite);
   r.op("mov eax, [_fr1]", "a1", r.at("_fr1"));
   r.op("fld dword ptr [eax]", "d900");
   r.op("fabs", "d9e1");
@@ -543,12 +572,12 @@
 }
 
 // floattostr(destination, address of the float): the text _si2st would write
-// with width 5 and 2 decimals, but with no space for a positive sign.
-// Plain ret.
+// with width 4 and 2 decimals, but with no space for a positive sign. At that
+// width nothing is padded, INF and NAN included. Plain ret.
 void emit_floattostr(RoutineBuilder& r, LibraryState& lib) {
   LocalLabel copy = r.label("copy");
   r.op("mov eax, [esp+8]", "8b442408");
-  r.op("mov ebx, 5", "bb", 5);
+  r.op("mov ebx, 4", "bb", 4);
   r.op("mov ecx, 2", "b9", 2);
   r.op("xor edx, edx", "31d2");
   r.op("mov esi, float_text", "be", lib.float_text);
